Several checks in the frameset dialog window tests can pass even when the dialog does not do what they claim. The double click's OK, the border size's ungreying, the margin's clamping to 0, Frame Name's focus and Select Frame's OK can all look right although the step under test did nothing or something else did the work. A regression there would go unnoticed. Please tighten these tests so that each of those results can only come from the step it is about. Keep every existing expectation, and leave the dialogs themselves unchanged.

These tests drive real dialog windows and then compare an end state. The weakness I see is that several of the end states are reachable without the step that is supposed to produce them. A check like that stays green when the behaviour breaks, so I treat it as a bug in the test logic. The programs' dialogs need no change.

The clearest case is the Frame Name test. It looks up `IDC_FN_NAME` with `FindWindow`, loops until `wxWindow::FindFocus()` equals the result, and finally expects the two to be equal. If the control were missing, `field` would be null. With no focused window, `FindFocus()` is null too, so the loop ends on its first test and the expectation compares null with null and passes. Asserting that `field` is not null, right after the lookup, closes this. I use a fatal check because waiting up to 100 rounds for a control that does not exist has no value.

The margin check has the same weakness with numbers. The test sets the spin control to -4 and expects 0, and its comment says that the value is clamped. The core's `m_nMarginWidth` has the initial value 0, so the field probably shows 0 already when the dialog opens. A control that simply ignored -4 would then still read 0. If I set the field to 5 first and confirm that it reads 5, the two behaviours separate: a clamping control goes from 5 to 0, and one that drops the value stays at 5 and fails the test.

Select Frame hides its gap in the test helper. `RunShownDialog` runs the lambda and then calls `Close()` on the window. The test presses `IDOK` and expects the run to answer `IDCANCEL`. If that press did nothing, the close that follows would probably give `IDCANCEL` as well, so the answer alone does not tell which of the two ended the dialog. Checking `window.IsModal()` directly after the press settles it, because at that moment only the press can have ended the modal run. This relies on the press being handled before `Press` returns, which the other tests here already rely on when they read a label on the line after a press.

For the same dialog I also want to pin down that `m_pChosenView` is still null after the run. The header describes that member as the chosen pane after OK, and OK without a selection cancels. A caller that got a pane together with a cancelled answer would be in a contradictory state, and checking for it costs one line.

The New Frame test claims two things about the double click: that it ends the sheet and that it acts as OK, storing 4 in `number`. Neither is tied to the double click today. The earlier `Press` on the list could have ended the sheet, and `IsModal()` would still be false later. That press could also have written 4 straight into `number`, and the final comparison would pass even if the double click cancelled. So between the press and the double click I check that the sheet is still modal and that `number` is still 0. The lambda has to capture `number` by reference for this.

In the same test, the description is compared only after row 3 is chosen. I add a check that the text shown for the first row differs from the expected one. Otherwise a description fixed on the Left Sidebar text would satisfy the later comparison. The sentence is now needed twice, so I keep it in a local constant instead of repeating the literal, and the expected text stays exactly the same.

Frameset Properties has a question of order. The border size is checked as greyed at the start and as enabled after its default box is cleared, but the vertical split is pressed in between. If that press ungreyed the size, the last expectation would hold with the default box doing nothing. Repeating the greyed check after the split press attributes the change to the right control. I also switch back to the horizontal split and expect "Rows", because a label that turned to "Cols" on any press at all would pass the present test.

That dialog has two more sizes, frame border and frame spacing, each with a default box of its own. If clearing the border's box ungreyed all three sizes, nothing here would notice. I therefore look up the other two controls, expect them greyed at the start, and expect them still greyed after `IDC_FS_BORDER_DEFAULT` is pressed. Ticking the box again must grey the border once more, which shows that the size follows the box in both directions. For the two extra controls I use plain `FindWindow`, since only `IsEnabled()` matters and their widget class should not be fixed by this test.

I considered changing `RunShownDialog` so that it reports whether the window was still open before the close. That would help the Select Frame case, but it alters a shared helper and does nothing for the null focus, the margin or the order of presses. Local checks next to each step are smaller, and a failure then points at the step that went wrong. For the same reason I do not compare the New Frame run's return value: the helper's `Close()` still follows the double click, so `IsModal()` and `number` are the more direct evidence.

The new checks rest on what the headers state. The sheet's OK is what sets the caller's number, the split value is 0 for horizontal and 1 for vertical, each border setting has its own default flag that starts at 1, and OK in Select Frame without a selection cancels. The value 5 for the margin only has to lie within the control's range, and the assertion after setting it reports the problem if it ever does not.

The comment at the top of the file summarises what each dialog's test covers, so it should mention that only the one size is ungreyed. I also want it to state the principle behind the extra checks. Without that, a later reader could take the checks before a step for redundant ones and remove them.

@@ -1,8 +1,10 @@
 // The frameset page's dialog windows through the program's runner: the
 // sheet "New Frame" with its layout list, description and preview (a
 // double click is its OK), Frameset Properties renaming its list and
-// ungreying a size, Frame Properties' margin arrows stopping at 0, Frame
-// Name's focus and Select Frame without panes.
+// ungreying one size and no other, Frame Properties' margin arrows
+// stopping at 0, Frame Name's focus and Select Frame without panes. Where
+// a check could hold without the step it is about, another one beside it
+// rules that out.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -39,7 +41,7 @@
     // outlive the run.
     int number = 0;
     auto sheet = MakeNewFrameSheet(&number, true);
-    RunShownDialog<CPropertySheetWindow>(*sheet, [](CPropertySheetWindow& window) {
+    RunShownDialog<CPropertySheetWindow>(*sheet, [&number](CPropertySheetWindow& window) {
         EXPECT_EQ(window.GetTitle(), "New Frame");
         EXPECT_EQ(window.FindWindow(wxID_APPLY), nullptr);
         // The page count is fatal because the caption of page 0 is read next.
@@ -54,12 +56,20 @@
         EXPECT_GT(preview->GetSize().x, 40);
         ASSERT_EQ(list->GetCount(), 8u);
         EXPECT_EQ(list->GetSelection(), 0);
+        // The first row must not show the text expected after the choice, or that check would hold
+        // without the choice.
+        const char* const leftSidebar =
+            "Two frames: A left sidebar for content selection and the content frame.";
+        EXPECT_NE(description->GetValue(), leftSidebar);
         // Selecting a row in code sends no event, so Press tells the page about it and the
         // description follows.
         list->SetSelection(3);
         window.Press(CFrameLayoutPage::IDC_LAYOUTS);
-        EXPECT_EQ(description->GetValue(),
-                  "Two frames: A left sidebar for content selection and the content frame.");
+        EXPECT_EQ(description->GetValue(), leftSidebar);
+        // Choosing a row neither ends the sheet nor writes the caller's number. Without these two
+        // checks the ones after the double click would not show that it did both.
+        EXPECT_TRUE(window.IsModal()) << "choosing a row leaves the sheet open";
+        EXPECT_EQ(number, 0) << "the number waits for the sheet's OK";
         // The double click is sent by hand and handled before ProcessWindowEvent returns, so the
         // modal state can be checked on the very next line.
         wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, list->GetId());
@@ -80,22 +90,44 @@
         auto* vertical = Control<wxRadioButton>(window, IDC_FS_VERTICAL);
         auto* border = Control<wxSpinCtrl>(window, IDC_FS_BORDER);
         auto* useDefault = Control<wxCheckBox>(window, IDC_FS_BORDER_DEFAULT);
+        auto* horizontal = Control<wxRadioButton>(window, IDC_FS_HORIZONTAL);
+        // The two other sizes have default boxes of their own, which this test leaves alone.
+        wxWindow* frameBorder = window.FindWindow(IDC_FS_FRAME_BORDER);
+        wxWindow* frameSpacing = window.FindWindow(IDC_FS_FRAME_SPACING);
         ASSERT_TRUE(label && vertical && border && useDefault);
+        ASSERT_TRUE(horizontal && frameBorder && frameSpacing);
         // The starting state is rows, with the default border ticked and its size therefore
         // greyed. Each press below changes one of these.
         EXPECT_EQ(label->GetLabel(), "Rows");
         EXPECT_TRUE(useDefault->GetValue());
         EXPECT_FALSE(border->IsEnabled());
+        EXPECT_FALSE(frameBorder->IsEnabled());
+        EXPECT_FALSE(frameSpacing->IsEnabled());
         // Setting the radio button in code does not notify the core, so the label changes only
         // after the Press.
         vertical->SetValue(true);
         window.Press(IDC_FS_VERTICAL);
         EXPECT_EQ(label->GetLabel(), "Cols");
+        // The split has no say in the sizes. The border is still greyed here, so it can only be
+        // the default box below that ungreys it.
+        EXPECT_FALSE(border->IsEnabled()) << "the split leaves the size greyed";
+        // The label follows the choice both ways; it does not just change on any press.
+        horizontal->SetValue(true);
+        window.Press(IDC_FS_HORIZONTAL);
+        EXPECT_EQ(label->GetLabel(), "Rows");
+        EXPECT_FALSE(border->IsEnabled()) << "the split leaves the size greyed";
         // Clearing the default is what makes the size editable. The order matters: set the box
         // first, then press, so that the core reads the new state.
         useDefault->SetValue(false);
         window.Press(IDC_FS_BORDER_DEFAULT);
         EXPECT_TRUE(border->IsEnabled());
+        // Only the size whose own box was cleared becomes editable.
+        EXPECT_FALSE(frameBorder->IsEnabled());
+        EXPECT_FALSE(frameSpacing->IsEnabled());
+        // Ticking the default again greys the size again.
+        useDefault->SetValue(true);
+        window.Press(IDC_FS_BORDER_DEFAULT);
+        EXPECT_FALSE(border->IsEnabled());
     });
 }
 
@@ -112,6 +144,10 @@
             Control<wxRadioButton>(window, id);
         if (auto* margin = Control<wxSpinCtrl>(window, IDC_FP_MARGIN_WIDTH)) {
             EXPECT_EQ(margin->GetMin(), 0) << "the arrows stop at 0";
+            // The field may already show 0, so it is moved to 5 first. Otherwise a -4 that is
+            // simply dropped would look the same as one that is clamped.
+            margin->SetValue(5);
+            ASSERT_EQ(margin->GetValue(), 5);
             // A value under the minimum is clamped by the spin control, so -4 becomes 0.
             margin->SetValue(-4);
             EXPECT_EQ(margin->GetValue(), 0);
@@ -123,6 +159,9 @@
         EXPECT_EQ(window.GetTitle(), "Frame Name");
         // The focus arrives through the X server: wait for it on a loaded machine.
         wxWindow* const field = window.FindWindow(IDC_FN_NAME);
+        // Without the field, and with nothing focused, the comparisons below would be between two
+        // null pointers and would pass.
+        ASSERT_NE(field, nullptr) << "control " << IDC_FN_NAME;
         // Up to 100 rounds of 50 ms, about five seconds in all, and the loop ends as soon as the
         // field has the focus. wxYield is needed because sleeping alone would not handle the event
         // that brings it.
@@ -144,8 +183,13 @@
         // Presses OK while nothing can be selected, as there are no panes. The run must still
         // answer IDCANCEL, so a caller does not take it for a choice.
         window.Press(IDOK);
+        // The helper closes a window that is still open, which cancels it as well. The answer alone
+        // therefore does not show what OK did: the press itself has to end the dialog.
+        EXPECT_FALSE(window.IsModal()) << "OK ended the dialog";
     });
     EXPECT_EQ(answer, IDCANCEL) << "OK without a selection";
+    // A cancelled dialog holds no pane that a caller could take for the choice.
+    EXPECT_EQ(select.m_pChosenView, nullptr);
 }
 
 } // namespace
